The check that tells whether stock data changed since the carry-over plan was read misses real changes. Reassigning a movement from one named warehouse to another, correcting a product's description, unit, account or VAT code, or swapping typed costs between two products can leave the result of `ImprontaEsistenze` identical. The caller then goes on with rows that no longer match the archive. These changes should give a different result, while unchanged data must still compare equal. A correction to any product will therefore count as a change, even when that product has no stock.

`ImprontaEsistenze` exists so that a caller can compare two readings, and `TrasportoEsistenze.cpp` does just that: it keeps a string, computes a new one later and returns `cambiato` when the two differ. The comparison is only as good as what goes into the string. At present that is one row of totals over the year's `FattureCli_r` and one row of totals over `CodiciRiga`. Each total collapses everything below it, so I look for changes to the plan's source data that leave all the totals where they were.

The movements come first. The only figure that depends on the warehouse is `Sum(IIf(Mag='',Quantita,0))`, which separates rows that name no warehouse from rows that name one. It says nothing about which one is named. The comment above the query claims that the sums tell a change of warehouse, and that holds only when the change is to or from the empty `Mag`. The plan is made by product and warehouse, so a row that goes from one named warehouse to another changes the plan directly.

Take two rows in the year. Num 7 is in M1 with quantity 10 and price 2, and Num 8 is in M2 with quantity 4 and price 3, both with `CS` equal to 'C'. The present query yields `2|8|14|5|14|0|`. If somebody changes Num 7 to M2 in place, count, maximum and sums all stay put, and the query yields `2|8|14|5|14|0|` again. With the figures grouped by `Mag`, the first state gives `M1|1|7|10|2|10|M2|1|8|4|3|4|` and the second gives `M2|2|8|14|5|14|`, so the two can no longer be confused.

The products have the same trouble in a stronger form. The plan's query selects `Cod`, `Descrizione`, `um`, `Conto`, `CodIva` and `CostoDigitato`, but the second total looks only at the count, the sum of `CostoDigitato` and the highest `Cod`. Suppose A1 has a typed cost of 1.5, B2 has 2, and they are the only products. The present part for them is `2|3.5|B2|`. It remains `2|3.5|B2|` when the description of A1 goes from "Vite" to "Vite 4x20", and also when the two costs are exchanged. The first case leaves an old text in the rows, and the second leaves wrong prices when the typed cost is the chosen value.

For products, no handful of SQL aggregates covers text columns properly, since a `Max` over descriptions would miss most corrections. The alternative is to read the rows themselves. Appending every field to the string would work, but with a large archive the caller would hold the whole product table as text merely to compare it. I therefore feed the fields to a running 64-bit FNV-1a digest and append only its decimal value. Two different tables could in theory share a digest, but the chance is negligible beside the changes that the totals miss today. `std::hash` would be shorter, but it gives one value per string and I would still need a rule for combining them, so a few lines of FNV-1a are clearer.

The digest needs field boundaries, otherwise "ab" followed by "c" would equal "a" followed by "bc", and a character that moved from the description to the unit would go unseen. I mix in the byte 0xFF after each field, because that byte never occurs in UTF-8 text. Order matters to the digest as well, and the query already sorts by `Cod`, so the same data is read in the same sequence. I move that query into one constant, used both by the plan and by the fingerprint. A column added to the plan later is then covered without anybody having to remember it.

For movements I prefer grouping to a row-by-row digest. The engine does the adding, and only one short row for each warehouse comes back, which matters because the fingerprint is taken more than once during a carry-over. Grouping still relies on sums, so it does not see everything: two equal movements that trade warehouses may be told apart only by `Max(Num)`, and possibly not by that. It closes the plain case of one reassigned row. The `IIf` on the empty `Mag` becomes redundant, since rows without a warehouse form a group of their own. The dialect probably accepts `GROUP BY` like any other SELECT clause, but that still has to be checked against the translator.

Today's lambda reads only the first row of each result, which suits an aggregate without groups. Now both results have several rows, so I want one small helper that goes through every field of every row and hands its neutral text to a callable. One caller appends to the string and the other feeds the digest. The helper reads each result to its end, so none is left half read.

A year without movements deserves a thought. The ungrouped query always returns one row, whereas the grouped one returns none, so the string then consists of the product digest alone. That is harmless: the first movement adds a group in front of it, and the strings differ. An empty product table gives the digest's starting value, which is just as stable.

One consequence is visible to users. Any edit to one of the six product columns now makes the fingerprint differ, even for a product that ends up with no row in the plan. That is stricter than strictly needed, but a changed typed cost already has this effect today whenever it alters the sum, and the price is only a new reading. Filtering for products with stock would mean computing the stock again inside the fingerprint, which defeats its purpose. The signature and the string type stay as they are, so callers compile and compare as before.

Tests should pin down both directions. Two calls with nothing changed in between must return equal strings, including for a year without movements. Then one change at a time must give a different string: a row's `Mag` updated from one named warehouse to another, a description, a unit, an account, a VAT code, and two typed costs exchanged so that their sum is unchanged. Tests should compare strings with each other and never with a literal value, because the format is of no interest to anybody but the comparison.

@@ -3,9 +3,13 @@
  * For each product it takes the per-warehouse stock and the costs, and makes one row for each
  * warehouse with non-zero stock, priced at the chosen cost. A progress dialog, advanced every 500
  * products, can stop the reading. `ImprontaEsistenze` condenses the tables the plan comes from
- * into a string, so that a caller can compare two readings.
+ * into a string, the movements as figures for each warehouse and the products as a digest of the
+ * columns that the plan reads, so that a caller can compare two readings.
  */
 #include "documents/carryover/PianoTrasporto.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/sql/Criterio.h"
 #include "warehouse/stock/Costi.h"
@@ -15,6 +19,30 @@
 namespace {
 
 constexpr std::int64_t kOgni = 500;  // products between two signs of life
+
+// What is read of the products, by the plan and by its fingerprint alike: a column added here is
+// looked at by both.
+constexpr const char* kProdotti =
+    "SELECT Cod, Descrizione, um, Conto, CodIva, CostoDigitato FROM CodiciRiga ORDER BY Cod";
+
+// A 64-bit FNV-1a digest of a sequence of fields; their order counts.
+class Sunto {
+ public:
+  void Aggiungi(const std::string& campo) {
+    for (const char c : campo) Mescola(static_cast<unsigned char>(c));
+    Mescola(kFineCampo);
+  }
+  [[nodiscard]] std::string Testo() const { return std::to_string(stato_); }
+
+ private:
+  // Never a byte of UTF-8 text: it keeps "ab", "c" apart from "a", "bc".
+  static constexpr unsigned char kFineCampo = 0xFF;
+  static constexpr std::uint64_t kPrimo = 0x100000001b3U;
+
+  void Mescola(unsigned char byte) { stato_ = (stato_ ^ byte) * kPrimo; }
+
+  std::uint64_t stato_ = 0xcbf29ce484222325U;
+};
 
 // `CostoUltimo` and any other value fall through to the last cost.
 Importo ValoreScelto(ValoreTrasporto valore, const warehouse::Costi& costi, Importo digitato) {
@@ -29,6 +57,14 @@
   return costi.ultimo;
 }
 
+// Hands the neutral text of every field to `fai`, row by row, up to the end of the result.
+template <typename Fai>
+void OgniCampo(Rs rs, Fai fai) {
+  for (; !rs.Eof(); rs.MoveNext()) {
+    for (std::size_t i = 0; i < rs.Colonne().size(); ++i) fai(rs.Fields(i).Neutro());
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<VoceTrasporto>> PianoTrasporto(Ambiente& ambiente,
@@ -40,8 +76,7 @@
   warehouse::CostiInSerie costi(ambiente);
   std::vector<VoceTrasporto> voci;
   std::int64_t visti = 0;
-  Rs rs = tessarc.Recordset(
-      "SELECT Cod, Descrizione, um, Conto, CodIva, CostoDigitato FROM CodiciRiga ORDER BY Cod");
+  Rs rs = tessarc.Recordset(kProdotti);
   for (; !rs.Eof(); rs.MoveNext()) {
     // Progress is reported at the 500th, 1000th… product. A stop discards all rows read so far and
     // returns nothing.
@@ -81,20 +116,20 @@
 std::string ImprontaEsistenze(Ambiente& ambiente) {
   Archivio& tessarc = ambiente.ArchivioDi("tessarc");
   std::string impronta;
-  const auto aggiungi = [&](const std::string& testo) {
-    const Rs rs = tessarc.Recordset(testo);
-    for (std::size_t i = 0; i < rs.Colonne().size(); ++i) {
-      // Each column is written as neutral text followed by '|', and both queries are appended to
-      // one string; equal strings are taken to mean the data did not change.
-      impronta += rs.Fields(i).Neutro() + "|";
-    }
-  };
-  // Sums tell a change of quantity, price or warehouse, Max(Num) a row deleted and written again.
-  aggiungi(
-      "SELECT Count(*), Max(Num), Sum(Quantita), Sum(Prezzo), Sum(IIf(CS='C',Quantita,0)), "
-      "Sum(IIf(Mag='',Quantita,0)) FROM FattureCli_r WHERE " +
-      sql::Criterio("Anno", "=", ambiente.Anno()));
-  aggiungi("SELECT Count(*), Sum(CostoDigitato), Max(Cod) FROM CodiciRiga");
+  // One row of figures for each warehouse, every column as neutral text followed by '|'. Sums tell
+  // a change of quantity or price, the groups a row that went from one warehouse to another,
+  // Max(Num) a row deleted and written again.
+  OgniCampo(tessarc.Recordset(
+                "SELECT Mag, Count(*), Max(Num), Sum(Quantita), Sum(Prezzo), "
+                "Sum(IIf(CS='C',Quantita,0)) FROM FattureCli_r WHERE " +
+                sql::Criterio("Anno", "=", ambiente.Anno()) + " GROUP BY Mag ORDER BY Mag"),
+            [&](const std::string& campo) { impronta += campo + "|"; });
+  // Of the products only a digest is kept, so that the string stays short however many they are.
+  // Equal strings are taken to mean the data did not change.
+  Sunto prodotti;
+  OgniCampo(tessarc.Recordset(kProdotti),
+            [&](const std::string& campo) { prodotti.Aggiungi(campo); });
+  impronta += prodotti.Testo();
   return impronta;
 }
 
